The heap tests check the account only in part. After a refused request or a mismatched free, most tests compare one or two of the four `HeapAccount` fields, so a heap that loses count of an oversized request, or leaves stray live bytes after one, still passes. The gate set by `HeapSetGate` has no direct test either: nothing checks what it is told or that its refusal holds. The `HeapTest` cases should hold all four fields to exact values at their main steps, and the gate's contract should be tested without disturbing the tests that run after it.

The account has four fields: `LiveBytes`, `LiveBlocks`, `Requests` and `SizeMismatches`. The heap's header promises something about each of them, and the fixture already keeps a snapshot in `base_` to compare against. The weakness is in what the tests do with that snapshot. Each place picks the fields that seemed relevant there and leaves the others unchecked, so a wrong count can slip through in a field that nobody looked at.

The first test shows it plainly. It asks for `std::size_t{1} << 33` bytes, expects `nullptr`, and then compares `LiveBlocks` and `LiveBytes` with the snapshot. It does not look at `Requests`, although the header says that every `HeapGet` counts, failed ones included. If `base_.Requests` is 0 and the heap returns early for oversized requests without counting them, `Requests` stays 0 and the present test passes. With the whole account compared, the expected value is 1, and the same heap fails.

The end of the limit test has the opposite gap. It asks for `static_cast<std::size_t>(-1)` bytes and then compares only `LiveBlocks`. Suppose the live bytes start at 0 and a faulty heap adds the size before it finds that it cannot serve the request. `LiveBytes` is then the largest `std::size_t` value while `LiveBlocks` is still 0, and the present check is satisfied. A comparison of all four fields expects `LiveBytes` to be back at its starting value and catches this.

In the test that follows live blocks, the checks cover more fields but come in batches. The frees of `b`, `z1` and `nullptr` are judged together, and so are the mismatched free of `a` and the free of `z2`. When such a batch fails, the numbers do not say which call is to blame. `Requests` is also compared just once there, before any free, so a free that changed it would go unnoticed.

I want one helper that takes a starting account and the four amounts by which it should have grown. Writing four `EXPECT_EQ` lines at every step would do the same work, but it would triple the length of the tests, and the next person to add a step would be tempted to leave some fields out again. With a helper, all four amounts have to be stated each time.

The helper returns a `::testing::AssertionResult` instead of containing the expectations itself. If the `EXPECT_EQ` lines lived inside it, each failure would be reported at the helper's own line, and the reader would have to work out which step called it. With `EXPECT_TRUE` around the call, the failure is reported at the step and includes the message. The result also works as a plain boolean, which matters for the gate test.

The comparison adds the expected growth to the base value and does not subtract the base from the current value. The fields are unsigned, so a count that fell below its base would wrap on subtraction. For the same reason the failure message prints the old and new value of each field, not their difference. The order of the four amounts follows the order of the fields in `HeapAccount`, which makes the calls easier to read.

The expected numbers follow from the sizes already in use. In the test with blocks of 16, 100, 0 and 0 bytes, the account grows by 116 bytes, 4 blocks and 4 requests. Freeing `b` leaves 16 bytes in 3 blocks, and freeing `z1` leaves 16 bytes in 2. The free of `nullptr` with size 50 changes nothing, including the mismatch count. Freeing `a` with size 32 takes back the 16 bytes that were asked for, leaves one block, and records one mismatch.

In the limit test, the refused request for 41 bytes leaves 60 bytes in one block after 2 requests. The refused single byte leaves 100 bytes in 2 blocks after 4 requests. After `a` is freed and `c` obtained, the account holds 100 bytes in 2 blocks with 5 requests, which keeps the existing check on the request count. The request for 1000 bytes and the impossible one bring the total to 7. In the test for the nth failure, five requests of 8 bytes with one refused give 32 live bytes in 4 blocks, and the later single request makes 6.

The gate is the other part of the account's contract that lacks a direct test. Its header comment says that it is asked before each request, that the account it receives already counts that request, that `false` refuses it, and that `nullptr` refuses nothing. The fault hooks exercise refusal indirectly, but they do not show what the gate is told. A gate that received an account taken before the request was counted could go unnoticed.

A small recording gate makes this checkable. It stores the number of calls, the size and the account it was given, and answers with a flag that the test controls. A function-local capture cannot do this, because `HeapGate` is a plain function pointer, so the record has to sit at namespace scope. For a first request of 24 bytes, the recorded account should show one more request than the base but unchanged live bytes and blocks, since no block is live yet at that point.

With the flag turned off, a request for 40 bytes must return `nullptr`. The gate then sees 24 live bytes in one block and a second request, and the account afterwards still shows those 24 bytes. Freeing the first block must not ask the gate, because a free is not a request. Once the gate is set to `nullptr`, another request for 40 bytes succeeds and the call count stays at 2.

Replacing the gate inside the test process is risky. The header says that the fault hooks refuse requests through that same gate, and whether they install it once or on each call would still have to be checked. If they install it once, putting `nullptr` back would silently disable the limit for later tests. There is also no function that reads the current gate, so it cannot be saved and restored. Running the check in a child process through `EXPECT_EXIT` avoids the question, because the parent's gate is never touched.

The child reports its failures as an exit code, so its body collects them with a counting lambda and exits with the total. I put that body in an ordinary function that returns the count and pass only `std::exit` of the result to the macro. This avoids trouble with commas in macro arguments, which braces do not protect. The function frees both blocks it obtains, so the final account shows three requests and nothing live. The existing checks all remain, either as they are or as part of a stricter comparison.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace {
+
+// Compares the whole account with `base`: each field must have grown by exactly
+// the amount given. The amounts come in the order of HeapAccount's fields.
+::testing::AssertionResult AccountGrewBy(const HeapAccount& base, std::size_t bytes,
+                                         std::size_t blocks, std::size_t requests,
+                                         std::size_t mismatches) {
+  const HeapAccount now = HeapGetAccount();
+  if (now.LiveBytes == base.LiveBytes + bytes && now.LiveBlocks == base.LiveBlocks + blocks &&
+      now.Requests == base.Requests + requests &&
+      now.SizeMismatches == base.SizeMismatches + mismatches) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "live bytes " << base.LiveBytes << " -> " << now.LiveBytes
+         << ", live blocks " << base.LiveBlocks << " -> " << now.LiveBlocks
+         << ", requests " << base.Requests << " -> " << now.Requests
+         << ", size mismatches " << base.SizeMismatches << " -> " << now.SizeMismatches;
+}
 
 class HeapTest : public ::testing::Test {
  protected:
@@ -22,9 +40,7 @@
 
 TEST_F(HeapTest, ARequestBeyondWhatTheAccountHoldsFails) {
   EXPECT_EQ(HeapGet(std::size_t{1} << 33), nullptr);
-  const HeapAccount now = HeapGetAccount();
-  EXPECT_EQ(now.LiveBlocks, base_.LiveBlocks);
-  EXPECT_EQ(now.LiveBytes, base_.LiveBytes);
+  EXPECT_TRUE(AccountGrewBy(base_, 0, 0, 1, 0));  // counted, but nothing is live
 }
 
 TEST_F(HeapTest, AccountFollowsLiveBlocks) {
@@ -43,25 +59,19 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(void*), 0u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(std::uint64_t), 0u);
 
-  HeapAccount now = HeapGetAccount();
-  EXPECT_EQ(now.LiveBytes - base_.LiveBytes, 116u);
-  EXPECT_EQ(now.LiveBlocks - base_.LiveBlocks, 4u);
-  EXPECT_EQ(now.Requests - base_.Requests, 4u);
+  EXPECT_TRUE(AccountGrewBy(base_, 116, 4, 4, 0));
 
   HeapFree(b, 100);
+  EXPECT_TRUE(AccountGrewBy(base_, 16, 3, 4, 0));
   HeapFree(z1, 0);
+  EXPECT_TRUE(AccountGrewBy(base_, 16, 2, 4, 0));
   HeapFree(nullptr, 50);  // ignored
-  now = HeapGetAccount();
-  EXPECT_EQ(now.LiveBytes - base_.LiveBytes, 16u);
-  EXPECT_EQ(now.LiveBlocks - base_.LiveBlocks, 2u);
-  EXPECT_EQ(now.SizeMismatches, base_.SizeMismatches);
+  EXPECT_TRUE(AccountGrewBy(base_, 16, 2, 4, 0));
 
   HeapFree(a, 32);  // not the size asked for
+  EXPECT_TRUE(AccountGrewBy(base_, 0, 1, 4, 1));  // the size asked for goes back
   HeapFree(z2, 0);
-  now = HeapGetAccount();
-  EXPECT_EQ(now.SizeMismatches - base_.SizeMismatches, 1u);
-  EXPECT_EQ(now.LiveBytes, base_.LiveBytes);  // the size asked for goes back
-  EXPECT_EQ(now.LiveBlocks, base_.LiveBlocks);
+  EXPECT_TRUE(AccountGrewBy(base_, 0, 0, 4, 1));
 }
 
 TEST_F(HeapTest, LimitRefusesWhatWouldGoAboveIt) {
@@ -69,13 +79,15 @@
   void* a = HeapGet(60);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(HeapGet(41), nullptr);  // 101 would be above
+  EXPECT_TRUE(AccountGrewBy(base_, 60, 1, 2, 0));
   void* b = HeapGet(40);            // exactly at the limit is fine
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(HeapGet(1), nullptr);
+  EXPECT_TRUE(AccountGrewBy(base_, 100, 2, 4, 0));
   HeapFree(a, 60);
   void* c = HeapGet(60);
   EXPECT_NE(c, nullptr);
-  EXPECT_EQ(HeapGetAccount().Requests - base_.Requests, 5u);  // failed ones count too
+  EXPECT_TRUE(AccountGrewBy(base_, 100, 2, 5, 0));  // failed requests count too
   HeapClearFaults();
   void* big = HeapGet(1000);
   EXPECT_NE(big, nullptr);
@@ -83,7 +95,7 @@
   HeapFree(b, 40);
   HeapFree(c, 60);
   EXPECT_EQ(HeapGet(static_cast<std::size_t>(-1)), nullptr);  // the machine says no
-  EXPECT_EQ(HeapGetAccount().LiveBlocks, base_.LiveBlocks);
+  EXPECT_TRUE(AccountGrewBy(base_, 0, 0, 7, 0));
 }
 
 TEST_F(HeapTest, TheNthRequestFailsOnce) {
@@ -95,14 +107,16 @@
   EXPECT_EQ(got[2], nullptr);
   EXPECT_NE(got[3], nullptr);
   EXPECT_NE(got[4], nullptr);
+  EXPECT_TRUE(AccountGrewBy(base_, 32, 4, 5, 0));
   for (void* p : got) HeapFree(p, 8);
+  EXPECT_TRUE(AccountGrewBy(base_, 0, 0, 5, 0));
 
   HeapFailNth(1);
   HeapFailNth(0);  // switched off again
   void* p = HeapGet(8);
   EXPECT_NE(p, nullptr);
   HeapFree(p, 8);
-  EXPECT_EQ(HeapGetAccount().LiveBlocks, base_.LiveBlocks);
+  EXPECT_TRUE(AccountGrewBy(base_, 0, 0, 6, 0));
 }
 
 TEST(HeapReleaseTest, ReleaseAllGivesBackEveryLiveBlock) {
@@ -154,4 +168,62 @@
       testing::ExitedWithCode(0), "");
 }
 
+// What RecordingGate was last told, and what it answers.
+struct GateRecord {
+  std::size_t Calls = 0;
+  std::size_t Bytes = 0;
+  HeapAccount Account;
+  bool Allow = true;
+};
+GateRecord gate_record;
+
+bool RecordingGate(std::size_t bytes, const HeapAccount& account) {
+  ++gate_record.Calls;
+  gate_record.Bytes = bytes;
+  gate_record.Account = account;
+  return gate_record.Allow;
+}
+
+// Takes the heap through a gate that allows, one that refuses and none at all;
+// returns how many checks failed.
+int CountGateFailures() {
+  HeapClearFaults();
+  const HeapAccount base = HeapGetAccount();
+  int failures = 0;
+  auto expect = [&failures](bool ok) { failures += ok ? 0 : 1; };
+
+  HeapSetGate(RecordingGate);
+  void* a = HeapGet(24);
+  expect(a != nullptr && gate_record.Calls == 1 && gate_record.Bytes == 24);
+  // The gate sees the request counted, but no block live for it yet.
+  expect(gate_record.Account.Requests == base.Requests + 1);
+  expect(gate_record.Account.LiveBytes == base.LiveBytes);
+  expect(gate_record.Account.LiveBlocks == base.LiveBlocks);
+
+  gate_record.Allow = false;
+  expect(HeapGet(40) == nullptr);
+  expect(gate_record.Calls == 2 && gate_record.Bytes == 40);
+  expect(gate_record.Account.Requests == base.Requests + 2);
+  expect(gate_record.Account.LiveBytes == base.LiveBytes + 24);
+  expect(gate_record.Account.LiveBlocks == base.LiveBlocks + 1);
+  expect(AccountGrewBy(base, 24, 1, 2, 0));
+
+  // Giving a block back is no request, so the gate is not asked.
+  HeapFree(a, 24);
+  expect(gate_record.Calls == 2 && AccountGrewBy(base, 0, 0, 2, 0));
+
+  HeapSetGate(nullptr);  // refuses nothing
+  void* b = HeapGet(40);
+  expect(b != nullptr && gate_record.Calls == 2);
+  HeapFree(b, 40);
+  expect(AccountGrewBy(base, 0, 0, 3, 0));
+  return failures;
+}
+
+// In a child process: the fault hooks refuse requests through the same gate,
+// and the tests after this one need them.
+TEST(HeapGateTest, TheGateSeesEachRequestAndCanRefuseIt) {
+  EXPECT_EXIT(std::exit(CountGateFailures()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
